The logger driver loses track of its shared memory when only one of its two rings can be built. A ring whose memory cannot be resized or mapped keeps its descriptor open, and the next `configure` neither retires nor releases a surviving realtime ring if the standard one failed. Separately, a user mapping request that overlaps a reconfigure can map the old ring with the new configuration's size. A failed ring should hold nothing, each built ring should be retired on its own, and a user mapping should always have its own ring's size. Behaviour when both rings build must stay the same.

The driver owns two rings, `standard_` and `realtime_`, and each one is a memfd descriptor plus a mapping of it in this process. Three pieces of code share responsibility for those resources: `create_rings` acquires them, `configure` moves them to `retired_`, and the destructor together with `destroy_rings` releases them. They do not agree on what a partly built ring looks like, and the problems come from that disagreement.

The first problem is in `create_rings`. It stores the result of `memfd_create` in `r->fd` and then tries `ftruncate` and `mmap`. If either of those fails, the loop continues with `base` null but with `fd` still open. Requests for that tag are refused because `header` is null, yet the descriptor stays open for a ring nobody can use.

The second problem is in `configure`. It decides for both rings by testing only `standard_.base`. That is right when both rings were built or neither holds anything, but the creation loop treats the rings independently, so one can exist without the other. A single test on the standard ring cannot describe that state.

Take a configuration where `mmap` fails for the standard ring and succeeds for the realtime ring. Suppose the descriptors are 10 and 11. Under the present lines, `standard_` has `fd` 10 and a null `base`, while `realtime_` has `fd` 11 and a valid mapping. The next `configure` with `present` true sees the null `standard_.base`, retires nothing, and calls `create_rings`, which overwrites `fd` in both rings and then `base` as each new mapping is made. Descriptors 10 and 11 and the old realtime mapping are then unreachable, so the destructor cannot release them.

The same state is also wrong when the logger is configured away. With `present` false, `create_rings` does not run, so the realtime ring stays in `realtime_` as if it were current, although the device name has been removed. When both rings were built, the same call empties both. A failed standard ring should not change what happens to the realtime one.

With the new lines, the failed standard ring closes descriptor 10 at once and returns to an empty `Ring`. The next `configure` looks at each ring separately: it skips the standard ring because its `base` is null, and it moves the realtime ring with descriptor 11 into `retired_`. Addresses already handed out for the realtime ring stay valid, and the destructor releases it later with the other retired rings.

The third problem is in `map_user`. It takes `fd` and the header address from the ring under `lock_`, releases the lock, and much later calls `process->map_shared(fd, ring_bytes())`. `ring_bytes` computes its result from `config_.records`, so it describes whatever configuration is current at that moment and not the ring that `fd` refers to. It also reads `config_` while `configure` may be writing it, which is a data race.

The sizes make the effect concrete. A `LogRecord` is 48 bytes, so a ring of 1024 records takes 128 + 48 * 1024 = 49280 bytes, and a ring of 16 records takes 896. If a request picks up the descriptor of the 1024-record ring and `configure` then switches to 16 records, the present code maps only 896 bytes of the old ring. With 4096-byte pages that is one page, while the old header still has an `indexMask` of 1023. Slot 83 begins at offset 4112, beyond that page, so a client that uses it touches memory outside its mapping. If `bytes` is copied from the ring under the same lock as `fd`, the mapping is 49280 bytes whatever `configure` does afterwards.

I could hold `lock_` across `map_shared` instead, but the mapping may have to wait for a remote process, and the separate `mapLock_` exists precisely so that `lock_` is not held during that wait. Each `Ring` already stores `bytes`, so copying it alongside `fd` is simpler. A retired ring keeps its descriptor open until the driver is destroyed, so a request that overlaps a reconfigure still has a valid descriptor to map.

For the lifecycle itself, I want one place that acquires a ring's memory and one that gives it back, with the rule that a ring is either fully opened or empty. Patching a `close` into each failure branch of `create_rings` would fix the first problem, but the release sequence would still be written separately in `destroy_rings` and the destructor. I therefore put the sequences in small helpers: `open_ring` acquires, `release_ring` gives back and resets, and `format_ring` writes the header. `open_ring` uses `release_ring` for its own failures, so the cleanup rule exists once.

`Ring` is a private nested type of `LoggerDriver`, so a plain function in the anonymous namespace cannot name it, and new member functions would need declarations in the header. Function templates solve this: the type is deduced from the argument, and the members of `Ring` itself are public. A short comment explains why they are templates, because otherwise they look more general than they are. Making `Ring` an owning class with a destructor would be another route, but it also changes the header, and `retired_` relies on copying rings as plain values.

Some details must not move. The memfd name and flags, the protection flags, the zeroing, the `MRAKRING` bytes and every header field keep their values, because clients read that layout directly. A failure of one ring still leaves the other usable, and I do not turn it into an exception or a failed configuration. One result does differ for a caller: `ring_fd` should now give -1 for a ring whose resize or mapping failed, where it could previously give the number of a descriptor with no usable ring behind it.

The pairing of process id and descriptor in `userMappings_` deserves a check, because closing failed descriptors lets their numbers be reused. A failed ring has a null `header`, and `map_user` returns `STATUS_INVALID_PARAMETER` before it gets as far as the key, so no entry can exist for such a descriptor. Rings that were mapped into a process keep their descriptors open after retirement, so their numbers cannot come back while the driver lives.

A test should pin the ordinary path first: reconfigure from 1024 to 16 records, check that a header pointer obtained earlier is still readable, and check that the new header has an `indexMask` of 15. The failure path needs a way to make `ftruncate` or `mmap` fail for one ring, after which the count of open descriptors should return to its starting value once the driver is destroyed. The overlap in `map_user` can be tested with an `AddressSpace` whose `map` records the requested size, provided the test can run `configure` between the lookup and the mapping, which probably needs some care with threads. Existing tests that reconfigure the version or the record count should see the same rings as today.

@@ -27,6 +27,53 @@
 // User mode opens the logger as "\\.\MrakDriverLogger".
 constexpr const char16_t* kLoggerLinkName = u"\\??\\MrakDriverLogger";
 
+// The three helpers below are templates only because the driver's ring type is private to it. A
+// ring is either opened, with a descriptor and a mapping, or empty; no other state outlives them.
+
+// Gives back the mapping and the descriptor a ring holds, whichever of them it has, and leaves it
+// empty.
+template <typename Ring>
+void release_ring(Ring& r) {
+    if (r.base != nullptr) munmap(r.base, r.bytes);
+    if (r.fd >= 0) close(r.fd);
+    r = Ring{};
+}
+
+// Creates `bytes` of shared memory for an empty ring and maps it into this process. On failure
+// the ring is empty again and the answer is false.
+template <typename Ring>
+bool open_ring(Ring& r, size_t bytes) {
+    r.fd = memfd_create("vexa-logger-ring", MFD_CLOEXEC);
+    if (r.fd < 0 || ftruncate(r.fd, static_cast<off_t>(bytes)) != 0) {
+        release_ring(r);
+        return false;
+    }
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, r.fd, 0);
+    if (base == MAP_FAILED) {
+        release_ring(r);
+        return false;
+    }
+    r.base = base;
+    r.bytes = bytes;
+    return true;
+}
+
+// Clears an opened ring and writes the header its clients read.
+template <typename Ring>
+void format_ring(Ring& r, uint32_t records, uint32_t enableMask) {
+    std::memset(r.base, 0, r.bytes);
+    r.header = static_cast<vexa::log::LogRingHeader*>(r.base);
+    r.records = reinterpret_cast<vexa::log::LogRecord*>(static_cast<uint8_t*>(r.base) + kHeaderBytes);
+    std::memcpy(r.header->loggerPrivate, "MRAKRING", 8);
+    // The header records the records' address in this process and the record size.
+    r.header->recordArray = reinterpret_cast<uint64_t>(r.records);
+    r.header->loggerPrivate2 = sizeof(vexa::log::LogRecord);
+    // Slot index is the count ANDed with this mask, so `records` must be a power of two; for
+    // example 1024 gives mask 1023 and count 1030 lands in slot 6.
+    r.header->indexMask = records - 1;
+    r.header->enableMask = enableMask;
+}
+
 }  // namespace
 
 LoggerDriver::LoggerDriver(LoggerConfig config) : config_(config) {
@@ -47,10 +94,7 @@
     // Retired rings are unmapped only here, so addresses handed out before a reconfigure stay
     // valid until the driver is destroyed.
     destroy_rings();
-    for (Ring& r : retired_) {
-        munmap(r.base, r.bytes);
-        close(r.fd);
-    }
+    for (Ring& r : retired_) release_ring(r);
 }
 
 size_t LoggerDriver::ring_bytes() const { return kHeaderBytes + sizeof(vexa::log::LogRecord) * config_.records; }
@@ -58,12 +102,11 @@
 void LoggerDriver::configure(LoggerConfig config) {
     std::lock_guard lock(lock_);
     // Old rings are kept, not unmapped: kernel callers and user mappings may still point into
-    // them.
-    if (standard_.base != nullptr) {
-        retired_.push_back(standard_);
-        retired_.push_back(realtime_);
-        standard_ = Ring{};
-        realtime_ = Ring{};
+    // them. Each is judged by itself, since one may have been built without the other.
+    for (Ring* r : {&standard_, &realtime_}) {
+        if (r->base == nullptr) continue;  // not built: it holds nothing
+        retired_.push_back(*r);
+        *r = Ring{};
     }
     config_ = config;
     if (config_.present) {
@@ -81,38 +124,20 @@
     }
 }
 
+// Both rings are empty when this is called: `configure` has retired the ones that were built.
 void LoggerDriver::create_rings() {
+    const size_t bytes = ring_bytes();
     for (Ring* r : {&standard_, &realtime_}) {
-        r->fd = memfd_create("vexa-logger-ring", MFD_CLOEXEC);
-        // A failed memfd or resize leaves this ring's header null, so requests for its tag fail
-        // with STATUS_INVALID_PARAMETER and `records` returns nothing.
-        if (r->fd < 0 || ftruncate(r->fd, static_cast<off_t>(ring_bytes())) != 0) continue;
-        r->base = mmap(nullptr, ring_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, r->fd, 0);
-        if (r->base == MAP_FAILED) {
-            r->base = nullptr;
-            continue;
-        }
-        r->bytes = ring_bytes();
-        std::memset(r->base, 0, ring_bytes());
-        r->header = static_cast<vexa::log::LogRingHeader*>(r->base);
-        r->records = reinterpret_cast<vexa::log::LogRecord*>(static_cast<uint8_t*>(r->base) + kHeaderBytes);
-        std::memcpy(r->header->loggerPrivate, "MRAKRING", 8);
-        // The header records the records' address in this process and the record size.
-        r->header->recordArray = reinterpret_cast<uint64_t>(r->records);
-        r->header->loggerPrivate2 = sizeof(vexa::log::LogRecord);
-        // Slot index is the count ANDed with this mask, so `records` must be a power of two; for
-        // example 1024 gives mask 1023 and count 1030 lands in slot 6.
-        r->header->indexMask = config_.records - 1;
-        r->header->enableMask = config_.enableMask;
+        // A ring whose memory cannot be had stays empty, its header null, so requests for its tag
+        // fail with STATUS_INVALID_PARAMETER and `records` returns nothing. The other ring is
+        // still built.
+        if (!open_ring(*r, bytes)) continue;
+        format_ring(*r, config_.records, config_.enableMask);
     }
 }
 
 void LoggerDriver::destroy_rings() {
-    for (Ring* r : {&standard_, &realtime_}) {
-        if (r->base != nullptr) munmap(r->base, r->bytes);
-        if (r->fd >= 0) close(r->fd);
-        *r = Ring{};
-    }
+    for (Ring* r : {&standard_, &realtime_}) release_ring(*r);
 }
 
 // Takes no lock; every caller holds `lock_`.
@@ -212,6 +237,7 @@
     uint32_t tag = 0;
     std::memcpy(&tag, buffer, 4);
     int fd = -1;
+    size_t bytes = 0;
     uint64_t address = 0;
     bool zero = false;
     {
@@ -219,7 +245,10 @@
         zero = config_.zeroRingAddress;
         Ring* r = ring(tag);
         if (r == nullptr || r->header == nullptr) return STATUS_INVALID_PARAMETER;
+        // The size goes with the descriptor: a reconfigure before the mapping below may change
+        // `config_`, but this ring keeps its own size.
         fd = r->fd;
+        bytes = r->bytes;
         address = reinterpret_cast<uint64_t>(r->header);
     }
     // A user process gets its own mapping of the ring (in another program,
@@ -238,7 +267,7 @@
             if (auto it = userMappings_.find(key); it != userMappings_.end()) known = it->second;
         }
         if (known == 0) {
-            void* mapped = process->map_shared(fd, ring_bytes());
+            void* mapped = process->map_shared(fd, bytes);
             if (mapped == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
             known = reinterpret_cast<uint64_t>(mapped);
             std::lock_guard guard(lock_);
